When a sound card's thread wakes late and then requests several buffers back to back, the playback clock can mistake that single delay for the device having moved and put its line too far back. Count such a catch-up as one late reading. Free-running devices should behave as they do today.

OnCallback treats a run of readings far from the line as proof that the device moved. Both counters, beyondInARow_ and outliers_, advance once per callback, and at kOutliersToMove, which is 3, the line is put through the latest reading. That assumes each callback is separate evidence. After a late wake-up it is not: a driver that catches up calls back several times within moments, and all those readings share one delay.

Take 10 ms buffers, a constant latency of 50 ms, and four callbacks due at 10, 20, 30 and 40 ms that all arrive at about 45 ms. Their readings are roughly 35, 25, 15 and 5 ms behind the line. The first three exceed the 8 ms limit, so today outliers_ reaches 3 and the line is moved about 15 ms back, although the card kept time. With the change, only the first reading is counted. The next two leave outliers_ at 1, and the fourth is within the limit, so it clears that counter.

I recognise a catch-up by comparing the time since the previous callback with the length of the buffer just rendered. A fixed threshold in milliseconds would confuse small buffers at their normal rhythm with a burst. The buffer length has to be taken before renderedEnd_ is overwritten. Raising kOutliersToMove instead would slow the response to every real move that a card shows only by repeated readings. I limit the rule to readings behind the line, because a late wake-up cannot put one ahead, so a burst of readings ahead still counts in full. Free-running devices are exempt, since for them a late callback is the device itself being late.

The cost is that a real stall too short for an immediate resync, followed by a burst, needs readings from later wake-ups before the line moves. Readings that return to the line still clear the counters, even inside a burst. A test should pin down the four-callback case on a card, a lasting shift with regular callbacks that is still taken at the third reading, and an unchanged result for the burst with SetFreeRunning(true).

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// A callback sooner after the last one than this share of its buffer's length is the device's
+// thread catching up, not a wake-up of its own.
+constexpr double kCatchUpShare = 0.25;
 }
 
 void PlaybackClock::Lock(double now, double raw) {
@@ -21,6 +24,7 @@
 
 void PlaybackClock::OnCallback(double now, std::int64_t renderedEnd, double latencySeconds) {
     const double raw = static_cast<double>(renderedEnd) - latencySeconds * rate_;
+    const double bufferSeconds = static_cast<double>(renderedEnd - renderedEnd_) / rate_;
     renderedEnd_ = renderedEnd;
     if (!synced_) {
         pace_ = measured_ = rate_;
@@ -45,16 +49,21 @@
     const bool beyond = std::abs(error) > bound;
     const bool again = beyond && firstBeyond_ != 0.0 && (error > 0.0) == (firstBeyond_ > 0.0) &&
                        std::abs(error) >= kStillThere * std::abs(firstBeyond_);
+    // A card's thread that woke late asks for the buffers it missed back to back: their readings
+    // are all behind by the one delay, which counts once.
+    const bool sameDelay = !freeRunning_ && error < 0.0 && now - at_ < kCatchUpShare * bufferSeconds;
     if (!beyond) {
         firstBeyond_ = 0.0;
         beyondInARow_ = 0;
-    } else if (again) {
-        ++beyondInARow_;
-    } else {
-        firstBeyond_ = error;
-        beyondInARow_ = 1;
+    } else if (!sameDelay) {
+        if (!again) firstBeyond_ = error;
+        beyondInARow_ = again ? beyondInARow_ + 1 : 1;
     }
-    outliers_ = std::abs(error) > limit ? outliers_ + 1 : 0;
+    if (std::abs(error) <= limit) {
+        outliers_ = 0;
+    } else if (!sameDelay) {
+        ++outliers_;
+    }
     spread_ += std::min(1.0, (now - at_) / kSpreadSeconds) * (std::min(std::abs(error), limit) - spread_);
     if (beyondInARow_ >= (freeRunning_ ? 1 : kOutliersToMove) || outliers_ >= kOutliersToMove) {
         at_ = now;
